The aperture tests check the selection mostly through its count, the pick pointer and the copies. They do not check what the aperture reports as a primitive's position in the list, the position of the pick, or the members that are selected. A mistake there could point an edit at the wrong primitive while the tests still pass. Please cover those answers for a pick, a window selection and a cleared selection, and also after a removal, an undo and a reset. Include a window selection whose order differs from the list order. The aperture's behaviour should stay as it is.

The present checks look at the list and the selection from one side. After the removal, the test reads `a.at(2)` and compares it with `c2`, so it goes from an index to a primitive. After undoing with a pick, it checks that `selectionCount()` is -1 and that `pick()` equals `a.at(1)`. After undoing with a window selection, it checks the `origin` of the two copies. The opposite direction, from a primitive to its index, is not checked in any of these places, and neither is the list of selected members.

`ApertureRecord` declares `indexOf`, `pickIndex` and `selectedMembers` for these questions, and `setWindowSelection` to replace the selection in a given order. The header also says that the stored pick index is only a hint that is checked before use, and that the copies are made when first asked for. Both are kept state that can go stale, so I want tests that would notice it.

I put the position checks at the end of the removal test, because the list has just changed there. At that point `c1` is at 0, `g1` at 1 and the new circle `c2` at 2. `indexOf` should therefore return 0, 1 and 2 for them, and -1 for both the removed line and the `outsider` circle. The removed line is still owned by `gone`, so its address cannot have been reused by `c2` and the -1 is a reliable expectation.

The pick gets its own test because `setPick` can be called in two ways. With `setPick(g1)` the index is left out, and the polygon is the third primitive in the fixture, so `pickIndex()` should be 2. With `setPick(l1, 1)` the caller supplies the index, and the answer should be 1. The second call also shows that a new pick takes the place of the old one, because `selectedMembers()` should then hold just `l1`. Before any pick and after `clearSelection()`, the index should be -1 and the member list empty.

For the window selection, the order is the important part. The present undo test selects index 0 and then index 2, which is also list order, so an implementation that sorted the members by position would pass it. In the new test I select `{g1, c1}`, whose list indices are 2 and 0. The expected members are `g1` and then `c1`, and a result in list order would give `c1` and then `g1` and fail. The copies are checked in the same order through `origin`.

The same test then replaces that selection with `{l1}` after the copies have been read once, and expects one copy whose `origin` is `l1`. If the copies from the first selection were kept, the size would be 2 and the check would fail. Adding `c1` afterwards should give `l1` and then `c1`, with a second copy that points at `c1`. I assert the copy count before indexing into the copies, so a wrong size stops the test instead of reading past the end.

The undo and reset checks belong in the tests that already set up those states. After the first undo, `pickIndex()` should be 1 and the sole member should be `a.at(1)`. After the second, the members should be `a.at(0)` and `a.at(2)`. I compare with `a.at(...)` and not with the fixture pointers, because the restored primitives are probably different objects from the ones created in `SetUp`. After `reset`, the member list should be empty and the pick index -1.

I considered one larger test that walks through every state, but a failure in it would be harder to place, and it would repeat the setup for removal and undo. I also leave out what happens to a pick when its own primitive is removed, because the header does not spell out that result and it would have to be checked first. The expectations here rest on the documented results and on the states that the neighbouring checks already establish, so no production code has to change.

@@ -96,6 +96,43 @@
     // The tail moves: a new primitive lands after the polygon.
     auto* c2 = a.append(PrimitiveRecord::circle(5, {1, 1}));
     EXPECT_EQ(a.at(2), c2);
+    // Positions follow the list; a primitive outside it has none.
+    EXPECT_EQ(a.indexOf(c1), 0);
+    EXPECT_EQ(a.indexOf(g1), 1);
+    EXPECT_EQ(a.indexOf(c2), 2);
+    EXPECT_EQ(a.indexOf(gone.get()), -1);
+    EXPECT_EQ(a.indexOf(&outsider), -1);
+}
+
+TEST_F(ApertureOps, PickReportsItsIndexAndIsTheOnlyMember) {
+    EXPECT_EQ(a.pickIndex(), -1);
+    EXPECT_TRUE(a.selectedMembers().empty());
+    a.setPick(g1); // index left out
+    EXPECT_EQ(a.pickIndex(), 2);
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{g1}));
+    a.setPick(l1, 1); // index supplied
+    EXPECT_EQ(a.pickIndex(), 1);
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{l1}));
+    a.clearSelection();
+    EXPECT_EQ(a.pickIndex(), -1);
+    EXPECT_TRUE(a.selectedMembers().empty());
+}
+
+TEST_F(ApertureOps, WindowSelectionKeepsItsOwnOrderAndRenewsTheCopies) {
+    a.setWindowSelection({g1, c1}); // not the list order
+    EXPECT_EQ(a.selectionCount(), 2);
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{g1, c1}));
+    ASSERT_EQ(a.selectionCopies().size(), 2u);
+    EXPECT_EQ(a.selectionCopies()[0]->origin, g1);
+    EXPECT_EQ(a.selectionCopies()[1]->origin, c1);
+    // The copies read above must not outlive the selection they were made for.
+    a.setWindowSelection({l1});
+    ASSERT_EQ(a.selectionCopies().size(), 1u);
+    EXPECT_EQ(a.selectionCopies()[0]->origin, l1);
+    a.addWindowSelection(c1);
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{l1, c1}));
+    ASSERT_EQ(a.selectionCopies().size(), 2u);
+    EXPECT_EQ(a.selectionCopies()[1]->origin, c1);
 }
 
 TEST_F(ApertureOps, AppendClearsSelectedFlagAndClosingSuppressesTheMark) {
@@ -156,6 +193,8 @@
     EXPECT_EQ(a.at(1)->size, 20);
     EXPECT_EQ(a.selectionCount(), -1);
     EXPECT_EQ(a.pick(), a.at(1));
+    EXPECT_EQ(a.pickIndex(), 1);
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{a.at(1)}));
     EXPECT_FALSE(a.hasSnapshot());
 
     a.clearSelection();
@@ -169,6 +208,7 @@
     ASSERT_EQ(a.selectionCount(), 2);
     EXPECT_EQ(a.selectionCopies()[0]->origin, a.at(0));
     EXPECT_EQ(a.selectionCopies()[1]->origin, a.at(2));
+    EXPECT_EQ(a.selectedMembers(), (std::vector<PrimitiveRecord*>{a.at(0), a.at(2)}));
     EXPECT_EQ(a.at(1)->selected, 0);
 }
 
@@ -181,6 +221,8 @@
     EXPECT_EQ(a.name(), "pad");
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.selectionCount(), 0);
+    EXPECT_TRUE(a.selectedMembers().empty());
+    EXPECT_EQ(a.pickIndex(), -1);
     EXPECT_FALSE(a.hasSnapshot());
     EXPECT_FALSE(a.modified());
 }
